The write tests show that a backup is made, but not that it is any use afterwards. Backups are kept so that an operator can undo a write, and today the suite does not write one back to the simulated radio. Please cover that for flash and for a sparse EEPROM write. Also cover that a write stopped by SIGTERM, or one failing its verify, leaves a readable backup where it should be, that a folder made writable again takes the backup of the same command, and that a damaged image file produces no backup.

A backup matters only when something has gone wrong or the operator changes their mind. At that moment the file has to exist, be where the program says it is, hold the old bytes, and be accepted by the same write command. The tests around these lines check parts of that chain and stop before the end. I want the suite to follow a backup through to its use.

The flash backup case is the clearest example. Its last check is that a changed-only write sends the chunks at 100 and 1E0. At that point the radio holds the changed image and a backup of the earlier one is in the backup folder, but the test ends there. A backup that the program could save but not load again, or one that went back to the wrong address, would not be noticed by that last check.

So I continue from that state. First I compare the radio with y.s19 and expect status 1, which proves that there is something to undo. Then I write the backup with --changed-only, --no-backup and --verify, collect its "writing at" lines and compare with y.s19 again, this time expecting status 0. Without the first compare, a radio that had never changed would pass the last one.

The chunks to expect follow from the data. The radio and the backup differ in the same bytes that the preceding write changed, so the write back should report "writing at 100" and "writing at 1E0", the same two lines as before. If the backup were shifted by one chunk, many more chunks would differ and the list would show it. Under the present lines such a shift has no effect on the final check, which looks only at the write that made the backup.

I pass --no-backup for the write back so that the folder keeps a single file and the test has no interest in how a second file would be named. File names probably carry a time, and two writes close together are a separate question that I do not want this test to depend on.

The sparse EEPROM case needs the same treatment, because there the content lies in two places with a gap between them. The present check shows that four bytes at 0 and four at 0xA00 changed and that the rest of the 0xB00 bytes did not. For instance, byte 0 goes from before[0] to low[0], and the test ends with low[0] in the radio. With the write back, the final read has to give before[0] again, and the same holds for the byte at 0xA00.

For that case I write back every file in the backup folder instead of insisting on one. Whether a sparse write is saved as one span or as several pieces is a choice of the program that these tests do not otherwise fix, and the operator's need is the same either way: the old content returns. A loop over an empty folder would do nothing, so I assert first that the folder is not empty. The comparison with the whole of before then also covers the gap.

The damaged files in the same test are a good place for the opposite expectation. They are refused with no Write_Data_Request in the trace, so there is nothing to undo and no backup should appear. FilesIn gives an empty list for a folder that does not exist, so the check does not care whether the folder was created. It also makes sure that the files written back later in that test come from the sparse write.

The locked folder case now ends with an empty folder after the refusal. That alone would also be satisfied by a program that could not use a folder named with --backup-dir at all. I give the owner's write right back and run the same command again. The file covers 0x40 bytes from 0x200, so the backup's name should start with flash1-200-40-, the default backup folder should not exist, and a compare should find the radio equal to y.s19.

The SIGTERM case checks the message about a partly written memory in pieces: the beginning of the backup's path and its .s19 ending. It does not look for the file. I take the one file in the folder, require its full path in the message followed by a newline, and let srec_cat turn it into a binary. A write of 1024 bytes from address 0 should give a backup of 0x400 bytes, even though the write itself was cut short. I do not write this one back, because the direct device may map memory that behaves differently from flash, and flash already covers that step.

A write can also end badly by running to its end and failing its verify, so I add a case for it. The simulator is started with --corrupt-write 0123, and a 0x40-byte image at 0x100 covers addresses 100 to 13F, which includes the bad one. I read that range before the write, expect status 1 with address 123 named, and then require the backup in the chosen folder to equal the first read byte for byte. Since the backup starts at 0x100, srec_cat moves it down by that offset, as the existing tests do for files at that address.

Three of these places need the single file in a folder, so a small helper, OnlyBackupIn, is justified. It records a failure with the folder's name when the count is not one and returns an empty path, so the caller does not index an empty vector. A test that carries on with an empty path fails at its next step instead of crashing. I considered a helper for the srec_cat conversion as well, but the two new uses differ in their offset and a direct call reads more plainly.

The order of the steps matters in the sparse test. It counts exactly two write requests in the trace, and a write back adds more requests. I therefore put the restoration after the after.bin comparison, which is the last existing check, so the count is still taken over the sparse write alone. The existing checks in all these tests remain as they are.

The added cost is a handful of program runs against the simulator. For the EEPROM I use --changed-only so that a backup spanning the gap does not resend more than two kilobytes of equal bytes. All the expectations rest on options and output formats that the suite already uses, so they should hold for the program as it stands. What still has to be confirmed is a run of the suite, in particular that --changed-only and --no-backup work together, which I expect because one selects chunks and the other only concerns the saved file.

@@ -236,6 +236,14 @@
   // Sorting gives the same order on every run, whatever order the folder lists its entries in.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The folder's single file; when there is none or more than one, the test
+// fails and the path is empty.
+fs::path OnlyBackupIn(const fs::path& dir) {
+  const std::vector<fs::path> files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 1u) << dir.string();
+  return files.size() == 1 ? files[0] : fs::path();
 }
 
 // Before a write the range is saved as the radio holds it: srec_cat reads
@@ -278,6 +286,19 @@
                [](const std::string& t) { return t.starts_with("writing at "); });
   // Only the two chunks holding changes are written.
   EXPECT_EQ(writes, (Texts{"writing at 100", "writing at 1E0"}));
+
+  // The radio now differs from the first image; the backup written back undoes that, and it takes
+  // the same two chunks.
+  EXPECT_EQ(bench.Run({"compare", "flash1", "y.s19"}).status, 1);
+  const TCliRun back = bench.Run(
+      {"write", "flash1", "backups/" + name, "--changed-only", "--no-backup", "--verify"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  const Texts backTexts = LogTexts(back.out);
+  Texts backWrites;
+  std::copy_if(backTexts.begin(), backTexts.end(), std::back_inserter(backWrites),
+               [](const std::string& t) { return t.starts_with("writing at "); });
+  EXPECT_EQ(backWrites, writes);
+  EXPECT_EQ(bench.Run({"compare", "flash1", "y.s19"}).status, 0);
 }
 
 // A backup folder that cannot take the file stops the write: nothing is
@@ -301,6 +322,16 @@
   // sent.
   EXPECT_FALSE(Contains(bench.Trace(), "Write_Data_Request")) << bench.Trace();
   EXPECT_TRUE(FilesIn(bench.Dir() / "locked").empty());
+
+  // Once the folder can be written, the same command goes through and its backup is in there, not
+  // in the default folder.
+  fs::permissions(bench.Dir() / "locked", fs::perms::owner_write, fs::perm_options::add);
+  const TCliRun again = bench.Run({"write", "flash1", "y.s19", "--backup-dir", "locked"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string name = OnlyBackupIn(bench.Dir() / "locked").filename().string();
+  EXPECT_TRUE(name.starts_with("flash1-200-40-")) << name;
+  EXPECT_FALSE(fs::exists(bench.BackupDir()));
+  EXPECT_EQ(bench.Run({"compare", "flash1", "y.s19"}).status, 0);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -339,6 +370,8 @@
   // Neither damaged file sent a write request: the whole file is checked before anything is
   // written.
   EXPECT_FALSE(Contains(bench.Trace(), "Write_Data_Request"));
+  // With nothing to undo, no backup is made either.
+  EXPECT_TRUE(FilesIn(bench.BackupDir()).empty());
 
   // Records at 0000 and 0A00: two requests of 4 bytes, the gap untouched.
   const Bytes low = RandomBytes(4, 23);
@@ -364,6 +397,18 @@
   std::copy(high.begin(), high.end(), expected.begin() + 0xA00);
   // The EEPROM read again equals the first read with only the two 4-byte records changed.
   EXPECT_EQ(ReadBytes(bench.Dir() / "after.bin"), expected);
+
+  // What the sparse write saved, written back, gives both places their old bytes again and leaves
+  // the gap as it was.
+  const std::vector<fs::path> backups = FilesIn(bench.BackupDir());
+  ASSERT_FALSE(backups.empty());
+  for (const fs::path& backup : backups) {
+    const TCliRun back =
+        bench.Run({"write", "eeprom", backup.string(), "--changed-only", "--no-backup"});
+    EXPECT_EQ(back.status, 0) << back.err;
+  }
+  ASSERT_EQ(bench.Run({"read", "eeprom", "--length", "B00", "-o", "restored.bin"}).status, 0);
+  EXPECT_EQ(ReadBytes(bench.Dir() / "restored.bin"), before);
 }
 
 TEST(CliRead, SigintStopsAReadAfterItsChunkClosesMemoryAccessAndSavesNothing) {
@@ -390,6 +435,32 @@
   EXPECT_FALSE(fs::exists(bench.Dir() / "z.bin"));
 }
 
+// A write that fails its verify is one to undo: its backup stays in the
+// folder asked for and holds what the radio held before.
+TEST(CliWrite, AWriteThatFailsItsVerifyLeavesItsBackupInTheChosenFolder) {
+  TCliBench bench({"--corrupt-write", "0123"});
+  const TCliRun first =
+      bench.Run({"read", "flash1", "--base", "100", "--length", "40", "-o", "before.bin"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Bytes before = ReadBytes(bench.Dir() / "before.bin");
+  ASSERT_EQ(before.size(), 0x40u);
+
+  // 0x40 bytes from 0x100 include the address that the radio stores wrong.
+  WriteBytes(bench.Dir() / "y.bin", RandomBytes(0x40, 37));
+  ASSERT_TRUE(SrecCat(bench.Dir(), "y.bin -binary -offset 0x0100 -o y.s19"));
+  fs::create_directory(bench.Dir() / "saved");
+  const TCliRun run =
+      bench.Run({"write", "flash1", "y.s19", "--verify", "--backup-dir", "saved"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, " at 123 where the file has ")) << run.err;
+
+  const std::string name = OnlyBackupIn(bench.Dir() / "saved").filename().string();
+  EXPECT_TRUE(name.starts_with("flash1-100-40-")) << name;
+  EXPECT_FALSE(fs::exists(bench.BackupDir()));
+  ASSERT_TRUE(SrecCat(bench.Dir(), "saved/" + name + " -offset -0x100 -o backup.bin -binary"));
+  EXPECT_EQ(ReadBytes(bench.Dir() / "backup.bin"), before);
+}
+
 TEST(CliWrite, SigtermStopsAWriteAndSaysTheMemoryIsPartlyWritten) {
   TCliBench bench;
   // 0x400 random bytes, 1024, written to the "direct" device from address 0.
@@ -411,6 +482,13 @@
                                 (bench.BackupDir() / "direct-0-400-").string()))
       << err;
   EXPECT_TRUE(Contains(err, ".s19\nkestrune-cli: stopped by SIGTERM\n")) << err;
+  // The file is there under the name given, and srec_cat finds the whole range in it, not only the
+  // part that was written.
+  const fs::path backup = OnlyBackupIn(bench.BackupDir());
+  EXPECT_TRUE(Contains(err, "its previous content is in " + backup.string() + "\n")) << err;
+  ASSERT_TRUE(SrecCat(bench.Dir(),
+                      "backups/" + backup.filename().string() + " -o backup.bin -binary"));
+  EXPECT_EQ(ReadBytes(bench.Dir() / "backup.bin").size(), 0x400u);
 }
 
 TEST(CliRead, ARadioThatRefusesSbepFailsTheReadWithStatus1) {
